When a program sets the tempo or time division with MidiStreamProperty while a stream is waiting for its next event, the setting does not affect that wait. The frames were worked out at the old timing, so a slider that speeds up the music has no effect until the current delta has run out, which can be long in a sparse piece. Changing the division also leaves the carried fraction of a frame in the old unit. We want a new tempo or division to govern the rest of the current delta at once, without the timing drifting.

DeltaToFrames turns a tick delta into frames once, when Schedule reads the event, and the result goes into untilNext. In MidiStreamProperty, the two set branches only store the new value in stream->division or stream->tempo. An event that is already scheduled therefore keeps the frame count it got at the old timing, and the new value first matters for the delta after it. The existing comment in Schedule covers tempo events inside the stream, which take effect before the next delta is read. A setting from outside can arrive in the middle of a delta, and that case has no handling.

A second problem concerns remainder. It holds the rest of a division by den, and den is 1000000 times the division, or a frame-rate product in the SMPTE form. A tempo change leaves den alone, but a division change does not, so the carried value is then read in the wrong unit. With division 96, a remainder of 66e6 means 0.6875 of a frame. If the division becomes 48, den is 48e6 and the same 66e6 counts as 1.375 frames, so the next event gains time that nobody asked for.

I want the ticks that are left in the current delta to pass at the new length. The exact time left is untilNext plus remainder / den, so I multiply that by the new tick length over the old one and split it again into whole frames and a remainder. I could instead read the delta again from the buffer and subtract the elapsed part, but the stream does not keep the elapsed ticks, and after two changes within one delta they could not be derived from a single tempo. Scaling what is left needs no new state and works however often the setting changes.

To do this I need the tick length on its own, so I take the SMPTE and quarter-note arithmetic out of DeltaToFrames into LengthOfTick, which returns seconds per tick as a fraction. Leaving the audio rate out of the fraction means that the ratio of two tick lengths does not depend on it. The split into frames and remainder, with the cap of one day, becomes SplitFrames, so a rescaled wait obeys the same limit as a fresh one. DeltaToFrames still computes the same total and the same den.

Take 44100 Hz, division 96, tempo 500000 and a delta of 96 ticks, which is 22050 frames. Suppose that 11025 frames are left when the caller sets the tempo to 250000. Today untilNext stays at 11025. With the new lines the time left is 11025 times 96e6, halved, which gives 5512 frames and a remainder of 48e6, exactly half a frame. Setting the division to 192 instead also gives 5512 frames, with a remainder of 96e6 out of 192e6.

If no event is pending, there are no ticks to stretch. The carried fraction then belongs to time that has already been counted, so it should keep its length in frames and only change its unit. In the example above, 66e6 at division 96 becomes 33e6 at division 48, which is still 0.6875 of a frame. A stream that has only just been opened carries zero, so a music player that sets its time division before playing should notice nothing.

Other edge cases follow from the formula. In the SMPTE form the tempo does not enter LengthOfTick, so a new tempo is stored but the wait stays as it is. Setting the value that is already in force multiplies and divides by the same number, so nothing moves. The old tick length cannot be zero, because the set branch refuses a zero tempo and a zero division. The products stay far below 128 bits, since a wait is at most one day of frames and a tempo fits in 24 bits.

A test should use offline audio and the recorder, render part of a long delta, set the tempo, and check the frame at which the next note is sent. It should do the same for the division, and for a tempo set during SMPTE timing, where the note must not move. Setting the tempo away and back within one delta should bring the note to within a frame of where the ticks put it. The mixer probably counts untilNext down under the same lock that MidiStreamProperty takes, which is worth checking, because Retime relies on it.

@@ -99,32 +99,60 @@
   s.remainder = 0;
 }
 
-// Frames for a delta in ticks at the stream's time division and tempo.
-int64_t DeltaToFrames(MidiStream& s, uint32_t delta) {
-  using u128 = unsigned __int128;
-  u128 rate = static_cast<u128>(AudioRateLocked());
-  u128 num, den;
+using u128 = unsigned __int128;
+
+// The length of one tick in seconds, as the fraction num / den.
+struct TickLength {
+  u128 num;
+  u128 den;
+};
+
+// The tick length at the stream's time division and tempo.
+TickLength LengthOfTick(const MidiStream& s) {
   // In the SMPTE form the high byte holds minus the frames per second as a signed byte, and the
   // low byte holds ticks per frame.
   if (s.division & 0x8000) {
     // SMPTE: frames per second (29 meaning 30 drop-frame, 29.97) times ticks per frame.
     int fps = -static_cast<int8_t>(s.division >> 8);
     uint32_t tpf = s.division & 0xFF;
-    num = rate * (fps == 29 ? 1001u : 1u);
-    den = static_cast<u128>(fps == 29 ? 30000u : static_cast<uint32_t>(fps)) * tpf;
-  } else {
-    num = rate * s.tempo;
-    den = static_cast<u128>(1000000u) * s.division;
-  }
+    return {fps == 29 ? 1001u : 1u, static_cast<u128>(fps == 29 ? 30000u : static_cast<uint32_t>(fps)) * tpf};
+  }
+  return {s.tempo, static_cast<u128>(1000000u) * s.division};
+}
+
+// The whole frames in total / den; the rest is kept in the stream's remainder.
+int64_t SplitFrames(MidiStream& s, u128 total, u128 den) {
+  s.remainder = total % den;
+  u128 frames = total / den;
+  // A hostile delta cannot stall the stream for more than a day.
+  u128 cap = static_cast<u128>(AudioRateLocked()) * 86400u;
+  return static_cast<int64_t>(frames < cap ? frames : cap);
+}
+
+// Frames for a delta in ticks at the stream's time division and tempo.
+int64_t DeltaToFrames(MidiStream& s, uint32_t delta) {
+  TickLength tick = LengthOfTick(s);
+  u128 rate = static_cast<u128>(AudioRateLocked());
   // The remainder carries rounding so that errors never add up. For example, at 44100 Hz, a tempo
   // of 500000 and 96 ticks, one tick is 229.6875 frames: it gives 229 with remainder 66e6, and the
   // next tick gives 230 with remainder 36e6.
-  u128 total = static_cast<u128>(delta) * num + s.remainder;
-  s.remainder = total % den;
-  u128 frames = total / den;
-  // A hostile delta cannot stall the stream for more than a day.
-  u128 cap = rate * 86400u;
-  return static_cast<int64_t>(frames < cap ? frames : cap);
+  return SplitFrames(s, static_cast<u128>(delta) * rate * tick.num + s.remainder, tick.den);
+}
+
+// Sets the time division and tempo. The ticks left of a delta under way pass at the new length.
+void Retime(MidiStream& s, uint32_t division, uint32_t tempo) {
+  TickLength before = LengthOfTick(s);
+  s.division = division;
+  s.tempo = tempo;
+  TickLength after = LengthOfTick(s);
+  if (s.pending) {
+    // untilNext and the remainder together are the exact time left, in units of 1/den frames.
+    u128 left = static_cast<u128>(s.untilNext) * before.den + s.remainder;
+    s.untilNext = SplitFrames(s, left * after.num / before.num, after.den);
+  } else {
+    // The carried fraction is time already counted: it keeps its length and changes its unit.
+    s.remainder = s.remainder * after.den / before.den;
+  }
 }
 
 // Finds the next event's time; false when there is none queued.
@@ -138,7 +166,7 @@
       continue;
     }
     // The delta is read when the event is scheduled, so a tempo event just dispatched already
-    // governs the next delta.
+    // governs the next delta. A change made while the event is pending goes through Retime.
     s.untilNext = DeltaToFrames(s, ReadU32(h->lpData + s.offset));
     s.pending = true;
     return true;
@@ -297,7 +325,7 @@
     } else if (div == 0) {
       return MMSYSERR_INVALPARAM;  // no ticks per quarter note: time would never pass
     }
-    stream->division = div;
+    Retime(*stream, div, stream->tempo);
     return MMSYSERR_NOERROR;
   }
   if (flags & MIDIPROP_TEMPO) {
@@ -309,7 +337,7 @@
     }
     // The limit matches the 24-bit parameter of a tempo event.
     if (p->dwTempo == 0 || p->dwTempo > 0xFFFFFF) return MMSYSERR_INVALPARAM;
-    stream->tempo = p->dwTempo;
+    Retime(*stream, stream->division, p->dwTempo);
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALFLAG;
